The inventory screen tests follow characters much further than ships. After the close, only the character rows are checked for returned preview textures. A ship's equip reply, its equip button and its enchant payment are not exercised. The enchant question is only ever answered with OK, so a cancelled question goes untested, as does a payment spent while the question is open.

Please bring ships up to the level of characters, and cover cancelling, late payment and the enchant looks when a level changes. The screen itself must stay as it is, and no existing check may be weakened.

The inventory screen treats characters and ships as two lists of the same kind of row, so a regression in one list can easily leave the other intact. The tests do not reflect that. The clearest case is the end of the texture test: after the close, it walks `m_UICharacterList->ActiveRows()` and checks that each row has given its texture back, but it never looks at the ship list. A ship list that kept its textures would pass.

That loop has a second weakness: it asks for the active rows after the popup has closed. If a close ever switched the rows off, the loop would run over nothing and still succeed. I want the rows collected before the close and counted. The design data lists four characters and four ships, so the collection has to hold 8 rows. The loop then checks those same 8 rows for a null loan and a null `mainTexture`, where today it checks at most the 4 character rows.

Collecting the rows early relies on the row objects outliving the close. They probably do, because the same screen is reopened and filled again elsewhere in the tests, and a popup manager that keeps its created popups has no reason to destroy list rows. The header of the screen also describes the close as handing the textures back, not as destroying rows.

The enchant question has one helper, `ConfirmAsk`, which waits for the opening and then presses OK. Nothing offers the other way out. The question's declaration says it reports only from its closing step and only after OK, which is exactly the kind of promise a test should hold. I put the shared part into `AnswerAsk(bool ok)`, which either calls `OnClickEnchant` or `Close`, and I keep `ConfirmAsk` and a matching `CancelAsk` as thin names on top of it, so existing callers read as before.

The cancel test covers both kinds, 1001 and 2002, and expects `calls` to stay empty. It then confirms once, which gives "enchant 1001", clears the list, opens the question again and cancels it. The last step matters because the popup object is reused: an OK remembered from the previous question would turn a cancel into an enchantment, and a test that only ever cancels a fresh question would miss it.

The payment needs a case about timing. With 100 gems held when the question opens and 95 taken by `SubItem` before the answer, 5 gems remain against a price of 10. The expected call is "short", the gem name, then "5.000000 10". If the check ran when the question opened, the same sequence would produce "enchant 1001", so this single input separates the two designs.

For ships I do not want to write a price into the test, because 2002 is at level 1 and its price belongs to the design data, not to this screen. The not-enough callback already receives the payment item and the price. So the test first logs in with nothing, reads both from the callback, and then logs in with exactly that price and with one less. Exactly the price must give "enchant 2002", and one less must give a short payment with the same price and the smaller amount held.

This needs a login record for goods other than gems, in case a ship is paid for in something else. I extend `Gems` with a second parameter that defaults to `kGem`, so `Gems(100)` still produces the same record text as now, with `nDataIndex` 1. A separate builder would repeat the same JSON for no gain. The ship test installs its own callbacks, because the fixture's version only writes text into `calls`, and parsing a price back out of a string would be clumsy.

Equipping gets two ship cases. The first taps the equip button of a row, 1002 and then 2002, and expects the request of that row's kind to be busy while the other kind is not. Tapping the button also covers the wiring between the row and the handler, which a direct call to the handler skips. The ship rows live on another tab's page, so `ShowTabOf` selects that tab first and leaves the selection alone when it is already right.

The second is the ship's equip reply. A reply of `{"spaceship_equip_id": 2002}` should give "equip 2002", move the equipped look from 2001 to 2002, and leave character 1001 equipped. The last check is worth having because the handler takes only an index and the reply data, so a mix-up between the kinds would show up exactly there.

Sending requests without a reply means clearing the busy mark and the loading popup by hand. The existing equip test does this inline. Now that a second test needs it, I move those steps into `DropRequest` with the reason beside them. The order stays the same: the mark first, then `HideLoading`, then 20 frames.

Levels are only tested as the login gives them. I change them on the owned items through `SetLevelUp` and refresh. Lowering 1002 from 5 to 4 must show "+4", a live enchant button and an opening question; putting it back to 5 must take the button and the question away again. I use 1002 and not 1001 because 5 is known to be its top. Taking ship 2002 from 1 to 0 must hide its badge while its enchant button stays live.

Three smaller checks close gaps in the same area. The test of the new flags raises them and then expects them to be cleared, but it never proves that they were raised; if `SetNewItem` did nothing, it would still pass. Asserting both flags before the refresh fixes that. The looks test reads the "+5" of a character's badge but not the ship's, so I add "+1" for 2002 and compare the names of the owned ships with the names of their items. The tapped ship row should also show its selection frame, as a tapped character does.

All of this depends on the screen's declared behaviour, and I change nothing in the program. The points I still have to confirm by running the suite are that the equip button reacts to a tap the way the enchant button does, and that the ship's price is above zero. The ship test asserts the price explicitly before using it, so unsuitable design data would fail with a clear cause.

@@ -39,9 +39,11 @@
       {"ItemType": "CIIT_Base", "CUID": 4, "nDataIndex": 2001, "nLevel": 0, "dCount": 1},
       {"ItemType": "CIIT_Base", "CUID": 5, "nDataIndex": 2002, "nLevel": 1, "dCount": 1}]})";
 }
-std::string Gems(int n) {
+// Gems unless another goods index is given, for a price that may be asked in something else.
+std::string Gems(int n, int nIndex = kGem) {
   // CUID 1 stays clear of 2 to 5, which Login gives to the characters and ships.
-  return R"({"ItemType": "CIIT_Base", "CUID": 1, "nDataIndex": 1, "nLevel": 0, "dCount": )" + std::to_string(n) + "}";
+  return R"({"ItemType": "CIIT_Base", "CUID": 1, "nDataIndex": )" + std::to_string(nIndex) +
+         R"(, "nLevel": 0, "dCount": )" + std::to_string(n) + "}";
 }
 
 struct InventoryScreen : uitest::PopupFixture {
@@ -103,16 +105,39 @@
     // on a missing key.
     return marks.count(kind) && marks.at(kind);
   }
-  // Answers the enchant question with OK.
-  void ConfirmAsk() {
+  // No reply arrives in these tests, so the busy mark and the loading popup of a sent request are
+  // cleared by hand; a leftover one would spoil the next case.
+  void DropRequest(NetworkDataPacketType kind) {
+    WebNetwork::Instance()->m_dicDoingNetwrokDataPacket[kind] = false;
+    PopUpManager::HideLoading();
+    Frames(20);
+  }
+  // The row of that index in whichever of the two lists has it.
+  UIInventoryListItem* AnyRow(int nIndex) const {
+    UIInventoryListItem* row = Character(nIndex);
+    return row ? row : Ship(nIndex);
+  }
+  // Only the selected tab's page is active, so the row's tab is chosen before its buttons are tapped.
+  void ShowTabOf(int nIndex) {
+    UIInventoryTab* tab = inventory->m_UITap[Ship(nIndex) ? ITT_SpaceShip : ITT_Character];
+    if (inventory->GetSelectTab() != tab) inventory->OnClickTab(tab);
+  }
+  void TapEnchant(int nIndex) {
+    ShowTabOf(nIndex);
+    engine::Pointer::Tap(AnyRow(nIndex)->m_objBtnEnchantOn);
+  }
+  // Answers the enchant question with OK, or closes it without.
+  void AnswerAsk(bool ok) {
     auto* ask = manager->GetPopUpUI<UIInventoryEnchantAsk>(UI_ENCHANT_ASK);
     // The popup object alone does not prove that the question is showing, so its open state is
     // checked as well.
     ASSERT_TRUE(ask && ask->IsOpened());
     Frames(20);
-    ask->OnClickEnchant();
+    ok ? ask->OnClickEnchant() : ask->Close();
     RunUntilClosed(ask);
   }
+  void ConfirmAsk() { AnswerAsk(true); }
+  void CancelAsk() { AnswerAsk(false); }
 };
 
 TEST_F(InventoryScreen, EveryCharacterAndShipIsListedWithTheLooksItsStateGives) {
@@ -150,6 +175,9 @@
     EXPECT_NE(c.row->m_objModel, nullptr);
   }
   EXPECT_EQ(Character(kTopLevel)->m_labelEnchant->text, "+5");
+  EXPECT_EQ(Ship(kShipOwned)->m_labelEnchant->text, "+1");
+  for (int nIndex : {kShipEquipped, kShipOwned})
+    EXPECT_EQ(Ship(nIndex)->m_labelName->text, state->GetItem(nIndex)->GetItemName()) << nIndex;
   EXPECT_EQ(Character(kNotOwned)->m_labelName->text, OrbaltDataManager::ToLocalize("$strKey_Character_1003_Name"));
 }
 
@@ -158,6 +186,9 @@
   // refresh can clear them.
   state->GetItem(kTopLevel)->SetNewItem(true);
   state->GetItem(kShipOwned)->SetNewItem(true);
+  // Without this the test would also pass if the flags had never been raised.
+  ASSERT_TRUE(state->IsNewCharacterItem());
+  ASSERT_TRUE(state->IsNewSpaceShipItem());
   inventory->OnRefreshInfo();
   EXPECT_FALSE(state->IsNewCharacterItem());
   EXPECT_FALSE(state->IsNewSpaceShipItem());
@@ -179,9 +210,16 @@
   // a new one or drop one.
   EXPECT_EQ(std::set<const engine::RenderTexture*>(again.begin(), again.end()),
             std::set<const engine::RenderTexture*>(lent.begin(), lent.end()));
+  // The rows of both lists are collected before the close, so the checks below cannot run over an
+  // empty list.
+  std::vector<UIInventoryListItem*> rows = inventory->m_UICharacterList->ActiveRows();
+  const std::vector<UIInventoryListItem*> ships = inventory->m_UISpaceShipList->ActiveRows();
+  rows.insert(rows.end(), ships.begin(), ships.end());
+  ASSERT_EQ(rows.size(), 8u);
   inventory->Close();
   RunUntilClosed(inventory);
-  for (UIInventoryListItem* row : inventory->m_UICharacterList->ActiveRows()) {
+  for (UIInventoryListItem* row : rows) {
+    SCOPED_TRACE(row->GetItemIndex());
     // Both the row's loan and the widget's reference must go, or the widget would still show a
     // texture that has been given back.
     EXPECT_EQ(row->GetRenderTexture(), nullptr);
@@ -204,13 +242,7 @@
     c.ship ? inventory->OnEquipSpaceShipItem(c.nIndex) : inventory->OnEquipCharacterItem(c.nIndex);
     EXPECT_EQ(Busy(kind), c.sent);
     EXPECT_EQ(manager->IsPopupUIOpened(UI_LOADING), c.sent);
-    if (c.sent) {
-      // No reply arrives in this test, so the busy mark and the loading popup are cleared by hand;
-      // a leftover one would spoil the next case.
-      WebNetwork::Instance()->m_dicDoingNetwrokDataPacket[kind] = false;
-      PopUpManager::HideLoading();
-      Frames(20);
-    }
+    if (c.sent) DropRequest(kind);
   }
   // Sending the request does not call the equip callback; that happens only once the reply is
   // handled, as in the next test.
@@ -232,6 +264,36 @@
   EXPECT_TRUE(Shown(Character(kEquipped)->m_objBtnEquipOn));
 }
 
+TEST_F(InventoryScreen, AShipsEquipReplyMovesTheShipLooksAndLeavesTheCharacter) {
+  inventory->SetEvent([this](int i) {
+    Note("equip", i);
+    state->OnEquipSpaceShipItem();
+  }, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  inventory->OnEquipSuccess(kShipOwned, R"({"spaceship_equip_id": 2002})");
+  EXPECT_EQ(calls, std::vector<std::string>{"equip 2002"});
+  EXPECT_TRUE(Shown(Ship(kShipOwned)->m_objBtnEquiped));
+  EXPECT_FALSE(Shown(Ship(kShipEquipped)->m_objBtnEquiped));
+  EXPECT_TRUE(Shown(Ship(kShipEquipped)->m_objBtnEquipOn));
+  // The reply names no character, so the equipped one keeps its look.
+  EXPECT_TRUE(Shown(Character(kEquipped)->m_objBtnEquiped));
+}
+
+TEST_F(InventoryScreen, TheEquipButtonOfARowSendsTheRequestOfItsOwnKind) {
+  for (int nIndex : {kTopLevel, kShipOwned}) {
+    SCOPED_TRACE(nIndex);
+    const bool ship = Ship(nIndex) != nullptr;
+    const NetworkDataPacketType kind = ship ? NDPT_EquipSpaceShip : NDPT_EquipCharacter;
+    const NetworkDataPacketType other = ship ? NDPT_EquipCharacter : NDPT_EquipSpaceShip;
+    ShowTabOf(nIndex);
+    engine::Pointer::Tap(AnyRow(nIndex)->m_objBtnEquipOn);
+    EXPECT_TRUE(Busy(kind));
+    EXPECT_FALSE(Busy(other));
+    DropRequest(kind);
+  }
+  // As with the handlers, the equip callback waits for the reply.
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(InventoryScreen, TheEnchantQuestionOpensOnlyForAnOwnedItemBelowItsTopLevel) {
   // The gem is owned, 100 of them, so its refusal does not come from missing ownership as it does
   // for 1003 and 2003.
@@ -241,6 +303,31 @@
   }
   inventory->OnItemEnchant(kShipOwned);
   EXPECT_TRUE(manager->IsPopupUIOpened(UI_ENCHANT_ASK));
+}
+
+TEST_F(InventoryScreen, TheEnchantLooksAndTheQuestionFollowAChangedLevel) {
+  auto* character = dynamic_cast<CharacterItemInfo*>(state->GetItem(kTopLevel));
+  auto* ship = dynamic_cast<SpaceShipItemInfo*>(state->GetItem(kShipOwned));
+  ASSERT_TRUE(character && ship);
+  // One level below the top the character can be enchanted again; at level 0 the ship has no badge.
+  character->SetLevelUp(4);
+  ship->SetLevelUp(0);
+  inventory->OnRefreshInfo();
+  EXPECT_EQ(Character(kTopLevel)->m_labelEnchant->text, "+4");
+  EXPECT_TRUE(Shown(Character(kTopLevel)->m_objBtnEnchantOn));
+  EXPECT_FALSE(Shown(Character(kTopLevel)->m_objBtnEnchantOff));
+  EXPECT_FALSE(Shown(Ship(kShipOwned)->m_objEnchant));
+  EXPECT_TRUE(Shown(Ship(kShipOwned)->m_objBtnEnchantOn));
+  inventory->OnItemEnchant(kTopLevel);
+  EXPECT_TRUE(manager->IsPopupUIOpened(UI_ENCHANT_ASK));
+  CancelAsk();
+  // Back at the top, both the button and the question are gone.
+  character->SetLevelUp(5);
+  inventory->OnRefreshInfo();
+  EXPECT_FALSE(Shown(Character(kTopLevel)->m_objBtnEnchantOn));
+  EXPECT_TRUE(Shown(Character(kTopLevel)->m_objBtnEnchantOff));
+  inventory->OnItemEnchant(kTopLevel);
+  EXPECT_FALSE(manager->IsPopupUIOpened(UI_ENCHANT_ASK));
 }
 
 TEST_F(InventoryScreen, ThePaymentIsCheckedBeforeTheEnchantmentIsHandedOn) {
@@ -264,6 +351,72 @@
   }
 }
 
+TEST_F(InventoryScreen, AShipsPaymentIsCheckedAgainstThePriceItReports) {
+  int payIndex = 0, price = 0;
+  double held = -1;
+  inventory->SetEvent(nullptr, nullptr, nullptr, [this](int i) { Note("enchant", i); }, nullptr, nullptr,
+                      [&](ItemInfo* item, double d) {
+                        payIndex = item ? item->GetItemIndex() : 0;
+                        held = item ? item->GetItemCount() : -1;
+                        price = static_cast<int>(d);
+                        Note("short", price);
+                      });
+  // With nothing held the callback names the goods and the price, so the price of the design data
+  // is not repeated here.
+  LogIn("");
+  inventory->OnRefreshInfo();
+  TapEnchant(kShipOwned);
+  ConfirmAsk();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_GT(price, 0);
+  ASSERT_NE(payIndex, 0);
+  EXPECT_EQ(held, 0);
+
+  const int fullPrice = price, goods = payIndex;
+  const std::string shortCall = "short " + std::to_string(fullPrice);
+  // Exactly the price is enough.
+  LogIn(Gems(fullPrice, goods));
+  inventory->OnRefreshInfo();
+  calls.clear();
+  TapEnchant(kShipOwned);
+  ConfirmAsk();
+  EXPECT_EQ(calls, std::vector<std::string>{"enchant 2002"});
+  // One less is short, and the callback tells how much is held.
+  LogIn(Gems(fullPrice - 1, goods));
+  inventory->OnRefreshInfo();
+  calls.clear();
+  TapEnchant(kShipOwned);
+  ConfirmAsk();
+  EXPECT_EQ(calls, std::vector<std::string>{shortCall});
+  EXPECT_EQ(held, fullPrice - 1);
+}
+
+TEST_F(InventoryScreen, ThePaymentIsCheckedAtTheAnswerAndNotAtTheQuestion) {
+  // 100 gems are held when the question opens and 5 when it is answered, against a price of 10.
+  TapEnchant(kEquipped);
+  state->SubItem(state->GetItem(kGem), 95);
+  ConfirmAsk();
+  const std::string gem = OrbaltDataManager::ToLocalize("$strKey_Item_Gem_Name");
+  EXPECT_EQ(calls, std::vector<std::string>{"short " + gem + " 5.000000 10"});
+}
+
+TEST_F(InventoryScreen, AnEnchantQuestionClosedWithoutOkReportsNothing) {
+  for (int nIndex : {kEquipped, kShipOwned}) {
+    SCOPED_TRACE(nIndex);
+    TapEnchant(nIndex);
+    CancelAsk();
+    EXPECT_TRUE(calls.empty());
+  }
+  // The popup is used again for each question, so an earlier OK must not count for a later cancel.
+  TapEnchant(kEquipped);
+  ConfirmAsk();
+  EXPECT_EQ(calls, std::vector<std::string>{"enchant 1001"});
+  calls.clear();
+  TapEnchant(kEquipped);
+  CancelAsk();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(InventoryScreen, ATappedRowOpensItsDetailWithTheOwnedItemOrNone) {
   // A character that is not owned can still be opened and selected; owning it matters only for
   // equipping and enchanting.
@@ -275,6 +428,7 @@
   inventory->OnClickTab(inventory->m_UITap[ITT_SpaceShip]);
   engine::Pointer::Tap(&Ship(kShipOwned)->gameObject());
   EXPECT_TRUE(manager->IsPopupUIOpened(UI_SPACESHIP_INFO));
+  EXPECT_TRUE(Shown(Ship(kShipOwned)->m_objSelect));
 }
 
 TEST_F(InventoryScreen, TheSelectedTabSurvivesTheCloseAndATabShowsItsPage) {
